The TFTP tests that compare fetch's download with the tftp client's copy can hide failures and miss important sizes. The atftpd test repeats a failed download for up to five seconds, so an intermittent failure in fetch goes unnoticed. The tftpd-hpa tests simply sleep before the first request. No case deliberately places a file's end, or a netascii carriage-return pair, at a block boundary.

Please make both servers provably ready before fetch is tried, give each compared download a single attempt, and cover these boundaries against tftpd-hpa. Keep the existing content and client comparisons for both servers.

I start with what the comparison tests claim. Each one downloads a file with fetch, checks that field 0x14 is "5", and then checks the bytes twice: against the copy made by the tftp client and against the content the test wrote. Those two byte checks are the valuable part, and I want to keep both of them for both servers. What I distrust is how the tests reach them and which files they choose.

The clearest problem is in the atftpd test. Its download sits inside ft::waitFor with a limit of 5000 ms, and the loop stops the task and starts another one until 0x14 reads "5". The comment explains that atftpd takes a moment to bind, which is a fair reason to wait. However, the loop runs for each case, including a.txt, which is requested after a.dat has already arrived and the server is clearly up.

Take a run in which the first download of a.txt ends with 0x14 equal to "6" and the second ends with "5". With the present lines the lambda returns false once, the task is stopped, a new one starts, and the test passes without a trace of the failure. With the new lines there is one call to download, and the comparison with "5" fails and prints the reply, fetch's log and the server's log.

The tftpd-hpa side has the opposite weakness. serve() starts two servers, one for 10.53.0.2 and one for fd53::2, and then sleeps for 300 ms. On a loaded machine that can be too short, and on a quick one it is wasted time. Nothing in the sleep tells me whether either server is listening, so a server that failed to start shows up only later, as a failed download.

Both problems have the same remedy: ask the server whether it is there before fetch is involved. The environment helper already has waitPeerPort, but it opens a TCP connection through bash, so it says nothing about a UDP service. The probe therefore has to send a real TFTP request.

I could use the tftp client for the probe, since reference() runs it anyway. I decide against that because serve() is a general helper, and a test that does not compare with the client should not come to depend on it just to start a server. A small function with a UDP socket is enough, and the test process already lives in the namespace at the near end of the veth pair.

The probe asks for a file named no-such-file. Asking for an existing file would make the server send data and then repeat it while waiting for an acknowledgement that never comes. A missing file should be answered with a single error packet, and the probe accepts any packet as proof that the server is up. The socket has to stay unconnected, because a TFTP server answers from a new port and a connected socket would discard that answer. Each attempt waits 200 ms, and awaitServer repeats attempts for up to 10000 ms, then records a failure with the server's log.

The request itself is easy to get wrong by one byte. It consists of a two-byte opcode, the name, a NUL, the mode and another NUL. I write it as a char array and send sizeof request bytes, so the terminator that the compiler appends to the literal serves as the NUL after octet. That gives 21 bytes: 2 for the opcode, 13 for the name with its NUL and 6 for the mode with its NUL.

Next come the file sizes. The tftpd-hpa test requires "blocksize: 4096" in fetch's log, so I know which boundary matters there. Its binary file has 1000123 bytes, which is 244 full blocks and a last block of 699 bytes. That is an ordinary ending. A file of exactly 4096 bytes is different: the first block is full, so the transfer ends only with a second, empty block. A client that stops early or writes something extra goes wrong there. I add 4095, 4096, 4097 and 8192 bytes, which cover a block just short of full, one full block, a second block with a single byte, and two full blocks.

netascii has its own boundary. A newline travels as CR LF and a bare carriage return as CR NUL, so a pair can be split between two blocks, and the decoder has to remember the CR. The generated text does hit this once, by luck: counting the bytes on the wire, the CR after "line 716" is byte 8191, the last of the second block, and its LF opens the third. Changing the wording of those lines would lose the case silently. By the same count, no CR NUL pair in that text is split at a 4096-byte boundary.

So I state both cases outright. A lead of 4095 letters followed by a newline puts the CR at byte 4095, the last of the first block, and the LF at byte 4096. The same lead followed by a bare carriage return does this for the NUL. Under the present lines neither file exists. Under the new ones the expected result is simply the original content, with one "\n" or one "\r" after the letters. Since the split CR LF in the present text already has to decode correctly, and unsplit CR NUL pairs do too, I expect fetch to pass both.

With eleven compared downloads for tftpd-hpa and atftpd together, repeating the sequence in each test would be poor. In fact the atftpd test already copies the body of reference() because that function cannot take a port. I give reference() a port and put the whole sequence into expectLikeClient, which writes the served file, downloads it, and makes the state check and both byte checks. It builds the brackets around an IPv6 host from the bare address, so the client and the URL share one argument. The port goes into the URL only when it is not 69, so the tftpd-hpa cases still exercise fetch's default port.

One detail needs care: the local names must not collide. The present cases fetch bin.dat twice, into b4.dat and b6.dat. My helper derives the local name from the served name, so I serve the same bytes as bin4.dat and bin6.dat. Otherwise the second download would meet an existing file, and what fetch does then is a separate question that these tests should not touch by accident.

I keep the boundary cases to tftpd-hpa. The atftpd test does not assert which block size is agreed, so sizes around 4096 would claim a precision there that nothing checks. That test keeps its 300077-byte binary file and its text with lone carriage returns, and gains the readiness wait and the single attempt. The 4096 check in the log also stays after the boundary cases, because they are meaningful only while that size is the one in use.

@@ -2,6 +2,10 @@
 // compared with the tftp client's copy, and against a scripted server for
 // the protocol's corner cases.
 #include "services/fetch/tests/fetch_env.h"
+
+#include <netdb.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -12,6 +16,28 @@
   if (!installed.empty()) return installed;
   std::string unpacked = "/opt/ombrelix-peers/" + package + "/usr/sbin/" + program;
   return access(unpacked.c_str(), X_OK) == 0 ? unpacked : std::string();
+}
+
+constexpr int kTftpPort = 69;
+
+// Whether a TFTP server answers at the numeric address. The request names a
+// file that no test makes, so the answer is a single error packet.
+bool tftpAnswers(const std::string& host, int port) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* ai = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &ai) != 0) return false;
+  // Opcode 1, then the name and the mode, each ended by a NUL.
+  const char request[] = "\0\1no-such-file\0octet";
+  // Left unconnected: the server answers from a new port.
+  int fd = socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool sent = sendto(fd, request, sizeof request, 0, ai->ai_addr, ai->ai_addrlen) == ssize_t(sizeof request);
+  pollfd pfd = {fd, POLLIN, 0};
+  bool answered = sent && poll(&pfd, 1, 200) == 1 && (pfd.revents & POLLIN);
+  if (fd >= 0) close(fd);
+  freeaddrinfo(ai);
+  return answered;
 }
 
 class FetchTftp : public ::testing::Test {
@@ -29,13 +55,21 @@
       argv.insert(argv.end(), extra.begin(), extra.end());
       env.runInPeer("tftpd", argv);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    awaitServer("tftpd", "10.53.0.2", kTftpPort);
+    awaitServer("tftpd", "fd53::2", kTftpPort);
+  }
+  // Waits until the server that runInPeer started as `name` answers.
+  void awaitServer(const std::string& name, const std::string& host, int port) {
+    serverLog = env.root + "/" + name + ".log";
+    EXPECT_TRUE(ft::waitFor([&] { return tftpAnswers(host, port); }, 10000))
+        << host << " does not answer\n" << ft::readText(serverLog);
   }
   // The tftp client's copy (run in this namespace).
-  std::string reference(const std::string& host, const std::string& name, const std::string& mode) {
+  std::string reference(const std::string& host, int port, const std::string& name, const std::string& mode) {
     std::string out = env.root + "/ref.out";
     unlink(out.c_str());
-    netns::runWait({netns::findProgram("tftp"), host, "-m", mode, "-c", "get", name, out}, 60000);
+    netns::runWait({netns::findProgram("tftp"), host, std::to_string(port), "-m", mode, "-c", "get", name, out},
+                   60000);
     return ft::readText(out);
   }
   unsigned download(const std::vector<std::string>& fields, ft::Reply* final, int ms = 30000) {
@@ -44,40 +78,47 @@
     if (id) *final = env.waitFinal(id, ms);
     return id;
   }
+  // Serves `content` as `file` and downloads it once: fetch's copy has to be
+  // the content and the same as the tftp client's copy.
+  void expectLikeClient(const std::string& host, int port, const std::string& file, const std::string& content,
+                        bool ascii) {
+    SCOPED_TRACE(host + " " + file);
+    ft::writeText(dir + "/" + file, content);
+    std::string at = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    if (port != kTftpPort) at += ":" + std::to_string(port);
+    std::vector<std::string> f = {"str:11=tftp://" + at + "/" + file, "str:12=got-" + file};
+    if (ascii) f.push_back("bool:10=true");
+    ft::Reply p;
+    unsigned id = download(f, &p);
+    EXPECT_EQ(p.field("0x14"), "5") << p.text << env.log() << ft::readText(serverLog);
+    std::string got = ft::readText(env.area + "/got-" + file);
+    EXPECT_TRUE(got == reference(host, port, file, ascii ? "ascii" : "binary")) << got.size();
+    EXPECT_TRUE(got == content) << got.size() << " bytes, not the " << content.size() << " served";
+    env.stop(id);
+  }
   ft::Env env;
-  std::string tftpd, dir;
+  std::string tftpd, dir, serverLog;
 };
 
 TEST_F(FetchTftp, OctetAndNetasciiLikeTheTftpClient) {
   if (tftpd.empty()) GTEST_SKIP() << "tftpd-hpa needed";
   serve();
   std::string bin = ft::randomBytes(1000000 + 123, 3);
-  ft::writeText(dir + "/bin.dat", bin);
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + (i % 7 ? "\n" : "\r plain cr\n");
-  ft::writeText(dir + "/text.txt", text);
-  struct Case {
-    std::string url, local, file, mode;
-    bool ascii;
-  } cases[] = {
-      {"tftp://10.53.0.2/bin.dat", "b4.dat", "bin.dat", "binary", false},
-      {"tftp://[fd53::2]/bin.dat", "b6.dat", "bin.dat", "binary", false},
-      {"tftp://10.53.0.2/text.txt", "t.txt", "text.txt", "ascii", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    ft::Reply p;
-    std::vector<std::string> f = {"str:11=" + c.url, "str:12=" + c.local};
-    if (c.ascii) f.push_back("bool:10=true");
-    unsigned id = download(f, &p);
-    EXPECT_EQ(p.field("0x14"), "5") << p.text << env.log();
-    std::string got = ft::readText(env.area + "/" + c.local);
-    std::string host = c.url.substr(7, c.url.find('/', 7) - 7);
-    if (host[0] == '[') host = host.substr(1, host.size() - 2);
-    EXPECT_TRUE(got == reference(host, c.file, c.mode)) << got.size();
-    EXPECT_TRUE(got == (c.ascii ? text : bin)) << got.size();
-    env.stop(id);
-  }
+  expectLikeClient("10.53.0.2", kTftpPort, "bin4.dat", bin, false);
+  expectLikeClient("fd53::2", kTftpPort, "bin6.dat", bin, false);
+  expectLikeClient("10.53.0.2", kTftpPort, "text.txt", text, true);
+  // Around the block size in use (4096, checked below): a file of full
+  // blocks ends with an empty one.
+  for (unsigned size : {4095u, 4096u, 4097u, 8192u})
+    expectLikeClient("10.53.0.2", kTftpPort, "size" + std::to_string(size) + ".dat", ft::randomBytes(size, size),
+                     false);
+  // netascii pairs split between two blocks: the CR is the last byte of the
+  // first block, its LF or NUL the first byte of the second.
+  const std::string lead(4095, 'a');
+  expectLikeClient("10.53.0.2", kTftpPort, "crlf.txt", lead + "\nnext line\n", true);
+  expectLikeClient("10.53.0.2", kTftpPort, "crnul.txt", lead + "\rplain cr\n", true);
   EXPECT_NE(env.log().find("blocksize: 4096"), std::string::npos);
   // A missing file: the server's error.
   ft::Reply p;
@@ -92,36 +133,11 @@
   ft::sh("chmod 777 " + dir);
   env.runInPeer("atftpd", {atftpd, "--daemon", "--no-fork", "--user", "root", "--group", "root", "--bind-address",
                            "10.53.0.2", "--port", "6969", "--logfile", "-", dir});
-  std::string bin = ft::randomBytes(300000 + 77, 4);
-  ft::writeText(dir + "/a.dat", bin);
+  awaitServer("atftpd", "10.53.0.2", 6969);
+  expectLikeClient("10.53.0.2", 6969, "a.dat", ft::randomBytes(300000 + 77, 4), false);
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "row " + std::to_string(i) + (i % 5 ? "\n" : "\r cr alone\n");
-  ft::writeText(dir + "/a.txt", text);
-  struct Case {
-    std::string file, mode;
-    bool ascii;
-  } cases[] = {{"a.dat", "binary", false}, {"a.txt", "ascii", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    ft::Reply p;
-    std::vector<std::string> f = {"str:11=tftp://10.53.0.2:6969/" + c.file, "str:12=at-" + c.file};
-    if (c.ascii) f.push_back("bool:10=true");
-    unsigned id = 0;
-    // atftpd takes a moment to bind.
-    ft::waitFor([&] {
-      if (id) env.stop(id);
-      id = download(f, &p);
-      return p.field("0x14") == "5";
-    }, 5000);
-    EXPECT_EQ(p.field("0x14"), "5") << p.text << env.log() << ft::readText(env.root + "/atftpd.log");
-    std::string got = ft::readText(env.area + "/at-" + c.file);
-    std::string out = env.root + "/ref.out";
-    unlink(out.c_str());
-    netns::runWait({netns::findProgram("tftp"), "10.53.0.2", "6969", "-m", c.mode, "-c", "get", c.file, out}, 60000);
-    EXPECT_TRUE(got == ft::readText(out)) << got.size();
-    EXPECT_TRUE(got == (c.ascii ? text : bin)) << got.size();
-    env.stop(id);
-  }
+  expectLikeClient("10.53.0.2", 6969, "a.txt", text, true);
 }
 
 TEST_F(FetchTftp, BlockNumbersRollOverWithoutTheBlockSizeOption) {
